The cell count list benchmarks only count distinct cells of a very large table into a sparse list. Real data often puts many records into the same cell, and the list also has a direct form with one counter per cell, yet neither is measured. There is therefore nothing to weigh the two forms against each other. Please measure counting 10^6 records with repeated cells into tables of small, medium and large size, feeding both forms the same records, and report occupied cells and storage size beside the timing. The existing benchmarks should stay as they are.

The header comment states what is measured today: 10^6 cells of a very large table counted into a sparse list, in random order, in ascending order, and then the compaction. The input comes from random_cells, whose comment says that the cells are distinct and spread over a table of 10^9 cells. With such input every call to k7vprds meets a cell that the list does not hold yet, so what gets timed is insertion.

That leaves out the opposite situation, in which most records fall into a cell that is already occupied. In the sparse form such a record should need a search and an addition, but neither a shift nor a spread. The direct form is missing altogether: cell_count_list has a direct flag and start_direct_list starts it with a fixed number of zero counters, but the three registered benchmarks cover random order, ascending order and compaction of the sparse list. Whoever starts a list has to choose the form up front, and that choice deserves numbers.

I want one benchmark body that takes the form as a parameter, registered twice through BENCHMARK_CAPTURE as sparse and direct. Two separate functions would be closer to how the random and ascending benchmarks are written, but they could drift apart, and the comparison is only worth something if everything except the form is identical. The table size goes in through state.range(0), as it does for the compaction. I leave random_cells alone, because its distinct cells are exactly what the insertion benchmarks need.

The records need their own generator. random_records draws each cell uniformly from 1 to the table size with a fixed seed, so both forms receive the same sequence for a given size within one build. std::uniform_int_distribution includes both of its bounds, which matches the 1-based cell numbers, and cell 0 or a cell beyond the table cannot occur. That matters in the direct form, where k7vprds treats a cell beyond n as an internal error.

For sizes I take 1000, 100000 and 10000000 cells. With 1000 cells there are on average 1000 records per cell, so at most 1000 of the 10^6 sparse calls can create a pair and nearly all the others hit an existing one. With 100000 cells the average is ten records per cell. With 10000000 cells there are ten cells per record, roughly 950000 cells end up occupied, and the sparse list is back to mostly inserting, while the direct list has to zero ten million counters. By contrast, the present input always occupies exactly 10^6 cells, one record each.

Starting the list belongs inside the timed part. The direct form pays for its whole table at that point, whereas the sparse form starts with room for two pairs and pays through growth later. Pausing the timer during the start would hide the main cost of the direct form on the large table. The large direct table needs at least 20 million words, about 160 MB, so I check the result of either start function. If it is false, the benchmark calls SkipWithError and leaves the loop, instead of timing calls on a list that was never started.

Two counters go with the time. The words counter is the size of list.words, which shows the storage each form ends up holding. The occupied counter needs care, because n means different things: pairs in use including holes in the sparse form, and the table size in the direct form. I therefore count the pairs with a positive count through list.count, which reads the right word for either form. A sparse list holding (4, 1), a hole (0, 0) and (6, 2) has n = 3 and yields 2. A direct list of six cells with the counters 0, 0, 0, 1, 0, 2 has n = 6 and also yields 2.

That scan walks all n pairs, which is ten million for the large direct table, so it must not count towards the time. I pause the timer around the counters and resume it afterwards, as the pauses cost little next to iterations that count 10^6 records. The items processed are the records, not the occupied cells, so the rates of the two forms can be compared directly.

There is no unit test to write for a benchmark, but the output has a built-in cross-check: for the same table size, occupied must be identical for sparse and direct, and it can exceed neither the table size nor 10^6. A difference would mean that one form loses or misplaces records. The header comment also has to grow, since it lists what is measured and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Counting 10^6 cells of a very large prediction table into a sparse cell count list: in random
 // order (binary search, shifts and spreads), in ascending order (appends), and the compaction.
+// Also counting 10^6 records whose cells repeat into tables of several sizes, in the sparse and in
+// the direct form, to weigh the two forms against each other.
 #include "prediction/cell_count_list.hpp"
 #include "foundation/error_handler_type.hpp"
 
@@ -15,6 +17,7 @@
 using namespace ondrel;
 
 constexpr i8b cells = 1000000;
+constexpr i8b records = 1000000;
 
 // Distinct cells spread over a table of 10^9 cells, in random order.
 std::vector<i8b> random_cells() {
@@ -24,6 +27,24 @@
     out[static_cast<std::size_t>(i)] = 1 + i * 1000 + static_cast<i8b>(rng() % 1000);
   std::shuffle(out.begin(), out.end(), rng);
   return out;
+}
+
+// The cell of each record, uniform over a table of `table` cells: cells repeat, in random order.
+std::vector<i8b> random_records(i8b table) {
+  std::vector<i8b> out(records);
+  std::mt19937_64 rng(117);
+  std::uniform_int_distribution<i8b> pick(1, table);
+  for (i8b &c : out)
+    c = pick(rng);
+  return out;
+}
+
+// The cells with a positive count, in either form (a hole has count 0).
+i8b occupied_cells(const cell_count_list &list) {
+  i8b occupied = 0;
+  for (i8b j = 1; j <= list.n; ++j)
+    occupied += list.count(j) > 0 ? 1 : 0;
+  return occupied;
 }
 
 void BM_cell_counts_random_order(benchmark::State &state) {
@@ -54,6 +75,30 @@
   state.SetItemsProcessed(state.iterations() * cells);
 }
 
+// Records counted into a table of state.range(0) cells, the same records for both forms. Starting
+// the list is timed too: a direct list zeroes its whole table there, a sparse one grows later.
+void BM_cell_counts_records(benchmark::State &state, bool direct) {
+  const i8b table = state.range(0);
+  const std::vector<i8b> order = random_records(table);
+  for (auto _ : state) {
+    error_handler eh;
+    cell_count_list list;
+    const bool started = direct ? start_direct_list(eh, list, table) : start_sparse_list(eh, list, 2);
+    if (!started) {
+      state.SkipWithError("the cell count list could not be started");
+      break;
+    }
+    for (const i8b c : order)
+      k7vprds(eh, list, c, 1);
+    benchmark::DoNotOptimize(list.n);
+    state.PauseTiming();
+    state.counters["occupied"] = static_cast<double>(occupied_cells(list));
+    state.counters["words"] = static_cast<double>(list.words.size());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 // Compaction of a list spread once behind its first pair: n - 1 holes among 2n pairs.
 void BM_cell_counts_compaction(benchmark::State &state) {
   const i8b n = state.range(0);
@@ -76,4 +121,8 @@
 
 BENCHMARK(BM_cell_counts_random_order)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cell_counts_ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cell_counts_records, sparse, false)
+    ->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cell_counts_records, direct, true)
+    ->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cell_counts_compaction)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
